When a size of records already holds several slabs, the record pool asks the system for a large new slab. If that request is refused, the pool raises std::bad_alloc, even though the system may still have room for many more records. Under a tight memory limit, a store then stops taking records too early. The pool should make do with a smaller slab, and raise only when even a minimal one is refused.

AddSlab picks one size for the new slab: kFirstSlabBytes shifted left by the number of slabs the class holds, capped at kLargestSlabBytes, and at least one block. It asks for that size once. If malloc returns null or mmap fails, std::bad_alloc is raised, so the refusal says only that this particular size is unavailable. The gap is widest for slabs of whole huge pages, because MapSlab asks for one huge page more than the slab needs. A 4 MiB slab therefore needs 6 MiB of address space for a moment. Under an address-space limit, the pool can give up with several megabytes still available.

I want AddSlab to halve the size after a refusal and try again, with a floor of kFirstSlabBytes or one block, whichever is larger. Catching std::bad_alloc around MapSlab would also work, but it makes an exception part of an ordinary retry loop. I prefer that MapSlab returns nullptr, as malloc does, so that both sources are checked in the same way. AllocateArray also relies on MapSlab to raise, so it has to check the pointer and throw std::bad_alloc itself. An array needs its full length, so a smaller mapping is no help there. Capping slabs at a smaller size for everyone would reduce the problem too, but large tables would lose their huge-page slabs.

Take 100-byte blocks in a class with eight slabs, with 3 MiB of address space left. The size comes out as 4 MiB, the 6 MiB mapping fails, and today the pool throws. With the retry, 4 MiB fails, then 2 MiB fails because it needs a 4 MiB mapping, and then 1 MiB is mapped without the extra huge page. That slab holds 10485 blocks. For a block of 3000000 bytes in the same class state, the refused 4 MiB is followed by a slab of exactly 3000000 bytes, since half of 4 MiB is too small for the block. If that is refused as well, the pool throws.

The mapped flag has to be worked out again for each attempt, because halving can cross kMappedSlabBytes and move the request from mmap to malloc. The block count and byte count must come from the size that succeeded, since the unused count and the poisoned range follow from them. Releasing a slab probably relies on the same recorded bytes and flag. A first slab for small blocks starts at the floor, so it still gets a single attempt. The slab count still drives growth, so the next slab asks for a large size again, at the cost of a few failed calls while memory stays short.

A test could lower RLIMIT_AS in a child process once a class has grown, then check that Allocate still hands out blocks and that SlabBytes rises by less than the full slab size. It should also check that std::bad_alloc arrives in the end. Such a test is probably unsuitable under the address sanitizer, which reserves a lot of address space itself.

@@ -29,7 +29,7 @@
   // A huge-page slab is cut out of a mapping one huge page larger, the rest unmapped again.
   const size_t mapped = huge ? Bytes + kHugePage : Bytes;
   void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) return nullptr;  // the caller asks for less or raises
   if (!huge) return static_cast<std::byte*>(start);
   const auto first = reinterpret_cast<uintptr_t>(start);
   const uintptr_t slab = (first + kHugePage - 1) & ~(kHugePage - 1);
@@ -68,7 +68,9 @@
     if (array == nullptr) throw std::bad_alloc();
     return array;
   }
-  return MapSlab(MappedArrayBytes(Bytes));
+  std::byte* array = MapSlab(MappedArrayBytes(Bytes));
+  if (array == nullptr) throw std::bad_alloc();
+  return array;
 }
 
 void FreeArray(void* Array, size_t Bytes) {
@@ -105,19 +107,22 @@
   const size_t grown =
       std::min(kLargestSlabBytes, kFirstSlabBytes << std::min<size_t>(Class.slabs.size(), 16));
   // A block larger than the largest slab gets a slab of its own.
-  const size_t bytes = std::max(grown, Class.block);
+  size_t bytes = std::max(grown, Class.block);
+  // A slab the system refuses is asked for again at half the size, down to this one: a store
+  // short of memory goes on with small slabs until not even such a slab is to be had.
+  const size_t smallest = std::max(kFirstSlabBytes, Class.block);
   Slab slab;
+  Class.slabs.reserve(Class.slabs.size() + 1);
+  // Not zeroed here: a record's data area is cleared when it is handed out.
+  for (;;) {
+    slab.mapped = bytes >= kMappedSlabBytes;
+    slab.base = slab.mapped ? MapSlab(bytes) : static_cast<std::byte*>(std::malloc(bytes));
+    if (slab.base != nullptr) break;
+    if (bytes == smallest) throw std::bad_alloc();
+    bytes = std::max(bytes / 2, smallest);
+  }
   slab.blocks = bytes / Class.block;
   slab.bytes = bytes;
-  slab.mapped = bytes >= kMappedSlabBytes;
-  Class.slabs.reserve(Class.slabs.size() + 1);
-  // Not zeroed here: a record's data area is cleared when it is handed out.
-  if (slab.mapped) {
-    slab.base = MapSlab(bytes);
-  } else {
-    slab.base = static_cast<std::byte*>(std::malloc(bytes));
-    if (slab.base == nullptr) throw std::bad_alloc();
-  }
   Class.slabs.push_back(slab);
   Class.unused = slab.blocks;
   PoisonMemory(slab.base, slab.blocks * Class.block);
